The device tests lay out the MAX_PLU argument list twice: once in the fixture's max_plu helper and once in the loop of PluLimitsPerDevice. The by-reference positions and the reading of the five results are repeated too, so a correction to one copy can miss the other. The layout should be stated once for both, with the checks and the starting values of the outputs unchanged.

Both max_plu and the row loop do the same work by hand. Each copies the inputs into a vector, resizes it to nine, places slots 0 and 5 to 8 among ten arguments, and marks positions 1, 2, 3, 4 and 9 as by reference. Each then reads the results back with the same conversions: as_num for the two limits, the size of as_text for the character set, and as_text for the separator. These positions are bare numbers, so a slip in one copy is hard to spot, and nothing ties the two copies together.

The simplest idea is to call max_plu from the loop, but that would change what the rows test. In max_plu the outputs start as -1 and "?", while in the loop they start as NIL. The difference matters if MAX_PLU leaves an output alone: from NIL, as_num gives 0 and the text has length 0, whereas from the other values the test would read -1 and length 1. I would have to check how MAX_PLU treats each device before I could unify the starting values. The helper also expects a NIL result, which the loop does not check today. A refactor should not bring in either difference unnoticed.

So I share only what is really common. One static function, max_plu_args, builds the Vars from the inputs and from the starting values that its caller chooses. Another, limits_of, turns the finished Vars into the existing Limits struct. max_plu keeps its signature, its -1 and "?" and its NIL expectation, so its callers need no change. The loop passes NIL for all the starting values, still calls the row's own build, and compares the fields of Limits. These field names also make the expectations easier to read than var(1) or var(9).

Take an input list holding just "  2  5". In the loop, the present code makes ten arguments: the code first, then nine NILs. max_plu_args with empty starting values gives the same ten, with the same five by reference. For max_plu with the same input, both versions give the code, -1, -1, "?", "?", four NILs and then the packaging value. A list of nine inputs, with a model in the last slot, puts that model at position 8 in both versions. Inputs in slots 1 to 4 are still ignored, because the outputs take those positions.

max_plu_args takes its vector by value, so resizing it does not touch the row, just as the local copy protects it today. Returning Vars by value is safe, because the references and the stored cells share the same pointers. No new test is needed: the rows and the max_plu callers already exercise both functions, and every existing comparison stays with the same expected value.

@@ -55,20 +55,29 @@
         std::string separator;
         xb::Value packaging;
     };
+    // The ten arguments of MAX_PLU, with positions 1 to 4 and 9 passed by reference. The PLU limit
+    // and the name length start as `limit`, the character set and the separator as `text`, and
+    // nNazOpak as `packaging`.
+    static Vars max_plu_args(std::vector<xb::Value> in, const xb::Value& limit, const xb::Value& text,
+                             const xb::Value& packaging) {
+        // Missing trailing inputs become default values, so `in` has the nine slots read below even
+        // when fewer inputs are given.
+        in.resize(9);
+        return Vars({in[0], limit, limit, text, text, in[5], in[6], in[7], in[8], packaging}, {1, 2, 3, 4, 9});
+    }
+    // The five results, read back from those arguments after the call.
+    static Limits limits_of(const Vars& vars) {
+        return {vars.var(1).as_num(), vars.var(2).as_num(), vars.var(3).as_text().size(),
+                vars.var(4).as_text(), vars.var(9)};
+    }
     // MAX_PLU with its outputs by reference; nNazOpak starts as `packaging`.
     Limits max_plu(const Library& b, std::initializer_list<xb::Value> in, xb::Value packaging = {}) {
-        // Missing trailing inputs become default values, so v has the nine slots read below even
-        // when fewer inputs are given.
-        std::vector<xb::Value> v(in);
-        v.resize(9);
-        // Ten arguments, with positions 1 to 4 and 9 passed by reference. The outputs start as -1
-        // and "?" so that a limit the callee left alone cannot pass for a real one.
-        Vars vars({v[0], xb::Value(-1), xb::Value(-1), xb::Value("?"), xb::Value("?"), v[5], v[6], v[7], v[8], packaging},
-                  {1, 2, 3, 4, 9});
+        // The outputs start as -1 and "?" so that a limit the callee left alone cannot pass for a
+        // real one.
+        Vars vars = max_plu_args(in, xb::Value(-1), xb::Value("?"), packaging);
         // The result is NIL; everything comes back through the references.
         EXPECT_TRUE(b.call("MAX_PLU", vars.args()).is_nil());
-        return {vars.var(1).as_num(), vars.var(2).as_num(), vars.var(3).as_text().size(),
-                vars.var(4).as_text(), vars.var(9)};
+        return limits_of(vars);
     }
 };
 
@@ -235,16 +244,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<xb::Value> in = r.in;
-        in.resize(9);
         // Here the outputs start as NIL, unlike max_plu's -1 and "?".
-        Vars vars({in[0], {}, {}, {}, {}, in[5], in[6], in[7], in[8], {}}, {1, 2, 3, 4, 9});
+        Vars vars = max_plu_args(r.in, {}, {}, {});
         r.build.call("MAX_PLU", vars.args());
-        EXPECT_EQ(vars.var(1).as_num(), r.plu);
-        EXPECT_EQ(vars.var(2).as_num(), r.name);
-        EXPECT_EQ(vars.var(3).as_text().size(), r.charset);
-        EXPECT_EQ(vars.var(4).as_text(), r.separator);
-        EXPECT_EQ(vars.var(9).as_num(), r.packaging);
+        Limits got = limits_of(vars);
+        EXPECT_EQ(got.plu, r.plu);
+        EXPECT_EQ(got.name, r.name);
+        EXPECT_EQ(got.charset_length, r.charset);
+        EXPECT_EQ(got.separator, r.separator);
+        EXPECT_EQ(got.packaging.as_num(), r.packaging);
     }
 }
 
